When the port tests cannot set up their serial-port lookalike or the program holding the port, they still run captionctl, or give up and leave the holder behind. A failed preparation should end the test there, with the holder released, so that the failure names its real cause.

likeASerialPort checks its steps with ASSERT macros, for example that the group dialout exists. A fatal GoogleTest failure only returns from the function it stands in, so the two tests that call the helper plainly carry on after it has failed. On a machine without a dialout group, getgrnam returns a null pointer and ASSERT_NE reports it. captionctl then still runs against a pseudo-terminal that was never given the intended group, and the later expectations probably add failures about wording or access that have nothing to do with the cause.

APortHeldByAnotherProgramNamesIt has the same weakness in its handshake. If the read from ready[0] does not return 1, the assertion leaves the test at once, so release[1] stays open and waitpid is never reached. A holder still waiting for its release then keeps waiting, and one that has already died is not reaped. If the holder answers 'n', meaning that it did not get the port, captionctl is started anyway against a port nobody holds, and the answer is checked only afterwards.

Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE is the smallest way to stop the caller, and it keeps the helper's own message about which step failed. Turning the helper into one that returns a bool would lose that detail or need a second message. For the holder, I keep the result of the read in a variable and start captionctl only when the result is 1 and the answer is 'y'. Closing release[1] and waiting for the holder then happen on both paths, and the assertions follow. A separate early exit would have to repeat that cleanup.

With a result of 1 and 'y', captionctl runs as it does now and its exit code and message are checked as before. With 1 and 'n', the present lines run captionctl and then fail on done; the new ones fail on done without running it. With a result of 0, the present lines return with the pipe open, while the new ones release and reap the holder and then fail on got. The default ProgramRun, whose exit code is -1, never reaches the expectations, because the assertions on got and done come first. No new case is needed, since the existing tests cover the successful path; the failing paths need a broken machine and are best checked by hand.

@@ -67,6 +67,7 @@
         gid = user->pw_gid;
     }
     // The device file as a serial port is on Debian: root's, group dialout, 0660.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void likeASerialPort() {
         const group* dialout = ::getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
@@ -80,7 +81,7 @@
 };
 
 TEST_F(PortsCtl, AUserOutsideThePortsGroupIsToldHowToJoinIt) {
-    likeASerialPort();
+    ASSERT_NO_FATAL_FAILURE(likeASerialPort());
     const ProgramRun run = runCtl(
         kUser, {QStringLiteral("--port"), pty.slave(), QStringLiteral("scroll"), QStringLiteral("试")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -94,7 +95,7 @@
 }
 
 TEST_F(PortsCtl, TheListSaysWhetherThisUserMayOpenAPort) {
-    likeASerialPort();
+    ASSERT_NO_FATAL_FAILURE(likeASerialPort());
     const QStringList environment{QStringLiteral("CAPTIONDESK_COM2=") + pty.slave(),
                                   QStringLiteral("CAPTIONDESK_COM3=sim:")};
     const struct {
@@ -158,14 +159,19 @@
     ::close(ready[1]);
     ::close(release[0]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t got = ::read(ready[0], &done, 1);
     ::close(ready[0]);
 
-    const ProgramRun run = runCtl(
-        kUser, {QStringLiteral("--port"), pty.slave(), QStringLiteral("scroll"), QStringLiteral("试")});
+    // Without a holder on the port there is nothing to run; the holder is let go either way.
+    ProgramRun run;
+    if (got == 1 && done == 'y') {
+        run = runCtl(kUser, {QStringLiteral("--port"), pty.slave(), QStringLiteral("scroll"),
+                             QStringLiteral("试")});
+    }
     ::close(release[1]);
     int status = 0;
     ::waitpid(holder, &status, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(done, 'y');
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QString expected = QStringLiteral("串口") + pty.slave() +
